The drug level tests stop as soon as a save has been refused. They show that nothing was written and that the screen stays in edit mode, but not that the user can put the faulty value right and save again. Please cover that second save for a blank grade and for a value the database refuses. It should go through without a message and store the edits kept from the first attempt.

Both tests end at the refusal. The blank-grade test checks that the cursor is on the faulty column, that EditMode is 2 and that levels(first) still equals before. The refused-value test checks EditMode 2, stored levels of "0/0/0/0/0" for drugs.at(0), and a 1 still held by QueryDrug in MZDJ00. Its comment says the user can correct the other row and save again, yet no check performs that save. A screen that lost track of its modified rows after a failure, or refused every later save, would satisfy both tests and still cost the user the work.

I continue the two existing tests instead of writing a separate one. The state that matters is the one a refusal leaves behind, and both tests have already built it and checked it. A new test would have to repeat the same preparation, and the blank-grade continuation also runs for each field that the test's data supplies. I make the correction through set(), because the subject is the second save and not typing into a cell. I expect the refusal to leave no cell editor open that could post the old blank again. This is probably so, since the checks there only speak of the selected column.

For the blank grade, row 3 gets "0" in the faulty field. Row 0 should still carry the prescription level 2 entered before the first save. At the end of the present test the first drug's stored levels are unchanged, which should be "0/0/0/0/0" with all grades set to none. After the second save they must read "2/0/0/0/0". The corrected drug must read exactly as it did before that save, because "0" is the grade it should already have in the table. That comparison still has a use: a blank stored as NULL would drop out of the joined text and shorten it.

For the value the database refuses, I replace the faulty DDD000 of row 1 with "1.2" and leave row 0 alone. The present test ends with "0/0/0/0/0" stored for drugs.at(0) while the query holds 1. After the second save that drug must read "0/0/1/0/0", although nobody enters its 1 again, and drugs.at(1) must read "0/0/0/0/0/1.2000". The four decimals come from the column as it is read back, and the NULL columns take no place in the text.

In both tests I clear the prompter just before the second save. The message from the refusal is still recorded there, and without clearing it an empty list of texts could not show that the second save is silent. EditMode must then be 0, so a save that writes the rows but leaves the screen in editing also fails. Only this test file needs to change, since ScriptedPrompter already offers clear().

@@ -146,6 +146,19 @@
         QCOMPARE(screen->DBGridEh1->SelectedIndex(), FindColumnIndex(screen->DBGridEh1, field));
         QCOMPARE(screen->EditMode, 2);
         QCOMPARE(levels(first), before);
+        // Filling in the grade is all the correction takes. Row 0 is not touched again, so its 2
+        // can only come from the edit kept since the refused save.
+        const int corrected = listed().at(3);
+        const QString stored = levels(corrected);
+        set(3, field, QStringLiteral("0"));
+        // The refusal's message is forgotten, so any text found below belongs to the second save.
+        f.prompter->clear();
+        screen->TBtnSaveClick();
+        QVERIFY2(f.prompter->texts().isEmpty(), qPrintable(f.prompter->texts().join('|')));
+        QCOMPARE(screen->EditMode, 0);
+        QCOMPARE(levels(first), QStringLiteral("2/0/0/0/0"));
+        // The table had 0 in this grade all along. A blank stored as NULL would leave a part out.
+        QCOMPARE(levels(corrected), stored);
     }
 
     void levelsAreWrittenTogether()
@@ -255,6 +268,15 @@
         // The table still has 0 while the query keeps the typed 1, so the user can correct the
         // other row and save again.
         QCOMPARE(screen->QueryDrug->Value(0, QStringLiteral("MZDJ00")).toString(), QStringLiteral("1"));
+        // Only the refused value is corrected; the second save must still write row 0 as well.
+        set(1, QStringLiteral("DDD000"), QStringLiteral("1.2"));
+        f.prompter->clear();
+        screen->TBtnSaveClick();
+        QVERIFY2(f.prompter->texts().isEmpty(), qPrintable(f.prompter->texts().join('|')));
+        QCOMPARE(screen->EditMode, 0);
+        QCOMPARE(levels(drugs.at(0)), QStringLiteral("0/0/1/0/0"));
+        // DDD000 follows the five grades, read back with four decimals.
+        QCOMPARE(levels(drugs.at(1)), QStringLiteral("0/0/0/0/0/1.2000"));
     }
 
     void gradeCellsTakeDigitsOnly()
